The schema checker silently ignores most of the limits a schema can state. It enforces minimum, but a schema that sets maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems, maxItems, minProperties or maxProperties gets no violation when a document breaks them. A test built on such a schema therefore passes without testing the limit. Please make the checker enforce these keywords with their JSON Schema meaning, counting string length in characters rather than bytes, and report each breach with its path like the existing violations. A limit that is not a number should throw, as minimum does. Messages for minimum stay as they are.

The checker looks up each keyword it knows by name with `schema.find`, and a keyword that is never looked up has no effect. Today `minimum` is the one limit it looks up. If a schema says `maximum` or `minItems`, nothing reads the entry and the document passes. For a test helper this is a bad way to fail, because the author of the schema believes a limit is being tested when it is not. An unsupported type name, by contrast, throws `std::invalid_argument`.

Two examples show the gap. With the schema `{"maximum": 10}` and the document `11`, the present code finds no `minimum` and returns an empty vector. With `{"minItems": 1}` and the document `[]`, the array branch only looks for `items`, so the result is empty again. After the change the first gives `$: 11 is above 10` and the second gives `$: size 0 is below minItems 1`.

The missing limits fall into two groups. `maximum`, `exclusiveMinimum` and `exclusiveMaximum` bound a number's value, so they belong beside `minimum`. The other six bound a size: the length of a string, the element count of an array or the member count of an object. I considered adding only `maximum`, as the obvious partner of `minimum`, but that would leave the same silent pass for an empty array or an empty map, which is at least as likely a mistake in a generated document.

For the numbers I put one `doc.is_number()` test around all four lookups and convert the document value to a double once. The existing `minimum` comparison and its text are unchanged, so `{"minimum": 0}` with `-1` still gives `$: -1 is below 0`. The exclusive limits need their own wording, because "0 is below 0" would be false. With `{"exclusiveMinimum": 0}` and `0` the message is `$: 0 is not above 0`, and the upper counterpart says "is not below". Comparing as doubles keeps the present behaviour, including its limit that very large integers can round to the same value.

For the sizes I want one helper instead of six near-copies. It takes the measured size and the names of the minimum and maximum keywords, and it treats either keyword as optional. The message names the keyword, because a bare "0 is below 1" would not tell the reader whether characters, elements or members were counted. Passing the full keyword names keeps them searchable, which building them from a prefix and a noun would not. The helper compares as doubles too, so a limit written as `2.0` works and a negative minimum is simply always met, where a conversion to `std::size_t` would wrap it to a huge number.

String length needs care. JSON Schema counts characters, meaning Unicode code points, while `std::string::size` counts bytes. A document holding the single character é occupies two bytes in UTF-8, so a byte count would wrongly reject it under `{"maxLength": 1}`. A second small helper counts the bytes that are not UTF-8 continuation bytes, which gives 1 here. The count uses `std::count_if`, so `<algorithm>` has to be included. Code points are not the same as what a reader sees as one letter when combining marks are involved, but they are what the keyword is defined on.

The type guards matter as much as the comparisons. A size keyword applies only to its own kind of value, so `minItems` on a string or `maxLength` on a number has to be skipped, in the same way that `minimum` is skipped on a value that is not a number. I measure the string after testing `doc.is_string()`, and I call the size helper for objects and arrays inside the branches that already test for those kinds. The array branch needs braces once it holds two statements. Its `items` loop stays as it is and runs after the size check, so an array that is too long still gets the messages for its elements.

A malformed limit should not pass silently either. `get<double>()` on a JSON value that is not a number throws, and this already happens for `minimum`. The new keywords read their values the same way. The visible consequence is that the older boolean form, such as `"exclusiveMinimum": true`, now throws when the document value is a number, where today it is ignored. I think that is right for a checker that does not implement that form, and I say so in a comment.

The declaration of `schemaViolations` stays the same, so its callers compile as before. The tests compare the result for the tool's own report schema against an empty vector. The header describes the keywords those schemas use, and `minimum` is the only limit among them, so those results should not move. It is still worth checking the schema file for any of the new names. The comment at the top that lists the applied keywords has to grow with them.

A test should pin both sides of each limit: a value equal to `maximum` passes and one equal to `exclusiveMaximum` does not, while sizes exactly at the minimum and at the maximum pass. It should also cover the é case, a size keyword on a value of another kind, and a nested value, so that the child path appears in the message. One schema with two broken limits would confirm that both are collected.

@@ -1,12 +1,14 @@
 /*
  * Checks a parsed JSON document against a schema by recursing over the keywords it knows and
  * collecting every message instead of stopping at the first. A type mismatch ends the check of
- * that node. Otherwise enum, minimum, required, properties, additionalProperties and items are
- * each applied, with child paths built as $.key and $[i]. readJsonFile loads a document from disk
- * for the tests.
+ * that node. Otherwise enum, the numeric bounds (minimum, maximum and their exclusive forms), the
+ * size bounds (minLength, minProperties, minItems and their max forms), required, properties,
+ * additionalProperties and items are each applied, with child paths built as $.key and $[i].
+ * readJsonFile loads a document from disk for the tests.
  */
 #include "json_schema_check.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
   if (type == "boolean") return doc.is_boolean();
   if (type == "null") return doc.is_null();
   throw std::invalid_argument("schema type " + type + " is not supported by the checker");
+}
+
+// JSON Schema measures strings in code points, so UTF-8 continuation bytes are not counted.
+std::size_t codePoints(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Reports a size outside the inclusive bounds set by the two keywords, either of which may be
+// absent. Bounds compare as doubles, like minimum, so 2.0 is as good as 2.
+void addSizeViolations(std::vector<std::string>& out, const std::string& path, std::size_t size,
+                       const json& schema, const std::string& minKey, const std::string& maxKey) {
+  const auto measured = static_cast<double>(size);
+  const std::string prefix = path + ": size " + std::to_string(size);
+  if (const auto least = schema.find(minKey); least != schema.end())
+    if (measured < least->get<double>())
+      out.push_back(prefix + " is below " + minKey + " " + least->dump());
+  if (const auto most = schema.find(maxKey); most != schema.end())
+    if (measured > most->get<double>())
+      out.push_back(prefix + " is above " + maxKey + " " + most->dump());
 }
 
 }  // namespace
@@ -55,15 +78,32 @@
     for (const auto& v : *values) found = found || v == doc;
     if (!found) out.push_back(path + ": " + doc.dump() + " is not one of " + values->dump());
   }
-  // minimum applies only to numbers and compares as doubles; other values skip it.
-  if (const auto minimum = schema.find("minimum"); minimum != schema.end() && doc.is_number())
-    if (doc.get<double>() < minimum->get<double>())
-      out.push_back(path + ": " + doc.dump() + " is below " + minimum->dump());
+  // The numeric bounds apply only to numbers and compare as doubles; other values skip them. The
+  // exclusive forms are read as numbers too, so the older boolean form throws.
+  if (doc.is_number()) {
+    const auto number = doc.get<double>();
+    if (const auto minimum = schema.find("minimum"); minimum != schema.end())
+      if (number < minimum->get<double>())
+        out.push_back(path + ": " + doc.dump() + " is below " + minimum->dump());
+    if (const auto maximum = schema.find("maximum"); maximum != schema.end())
+      if (number > maximum->get<double>())
+        out.push_back(path + ": " + doc.dump() + " is above " + maximum->dump());
+    if (const auto lower = schema.find("exclusiveMinimum"); lower != schema.end())
+      if (number <= lower->get<double>())
+        out.push_back(path + ": " + doc.dump() + " is not above " + lower->dump());
+    if (const auto upper = schema.find("exclusiveMaximum"); upper != schema.end())
+      if (number >= upper->get<double>())
+        out.push_back(path + ": " + doc.dump() + " is not below " + upper->dump());
+  }
+  if (doc.is_string())
+    addSizeViolations(out, path, codePoints(doc.get<std::string>()), schema, "minLength",
+                      "maxLength");
   if (doc.is_object()) {
     if (const auto required = schema.find("required"); required != schema.end())
       for (const auto& key : *required)
         if (!doc.contains(key.get<std::string>()))
           out.push_back(path + ": lacks \"" + key.get<std::string>() + "\"");
+    addSizeViolations(out, path, doc.size(), schema, "minProperties", "maxProperties");
     const auto properties = schema.find("properties");
     const auto additional = schema.find("additionalProperties");
     for (const auto& [key, value] : doc.items()) {
@@ -75,10 +115,12 @@
         add(schemaViolations(*additional, value, path + "." + key));
     }
   }
-  if (doc.is_array())
+  if (doc.is_array()) {
+    addSizeViolations(out, path, doc.size(), schema, "minItems", "maxItems");
     if (const auto items = schema.find("items"); items != schema.end())
       for (std::size_t i = 0; i < doc.size(); ++i)
         add(schemaViolations(*items, doc[i], path + "[" + std::to_string(i) + "]"));
+  }
   return out;
 }
 
